IGC flight logs can carry finer values than the fixed columns of a B record hold. The log's I record says where the extra decimals of latitude (LAD), longitude (LOD) and seconds (TDS) stand. The reader ignores them, so positions stay at thousandths of a minute, and fixes logged within one second share one time. Please use these decimals where the log declares them. A log that reads today should not be refused over an unreadable I record, missing digits or fractions of a second that run backwards. Tell the user when the I record or the fractions are set aside.

A fix is read from the fixed columns of the B record only. `Angle` turns whole degrees and five digits of thousandths of a minute into degrees, and `ReadFix` builds `seconds` from whole hours, minutes and seconds. The opening comment mentions optional extensions after those columns, but nothing reads them. The loop skips any line that does not start with `B` before it reaches `ReadFix`, so the I record, which describes the extensions, has no effect on a fix.

The loss is measurable. A thousandth of a minute of latitude is about 1.85 metres on the ground, which is coarse for a slow paraglider circling in a thermal. Time suffers in a different way. A recorder that logs several fixes a second gives them all the same time of day, so any speed computed between two such points divides by zero elapsed time.

The IGC format already has the answer. The I record gives a count, then for each extension its first byte, its last byte and a three-letter code. LAD and LOD hold the decimals of minutes after the third, and TDS holds the decimals of the second. These three refine values that `TrackPoint` already stores as doubles. Other extensions, such as engine noise, have no place in a track point, so I leave them alone.

I could guess the positions from the length of the B line, but two recorders with lines of equal length may put different things there. Only the I record settles it. I therefore parse it into a small `Extensions` value with one `Field` for each of the three codes, and pass that to `ReadFix`. A `Field` with a count of 0 means that the log has no such extension, so no separate flags are needed.

Byte numbers in the I record count from 1 and include both ends, while string indexes count from 0. An entry `3637LAD` therefore becomes `from` 35 and `count` 2. The fixed part of a B record fills bytes 1 to 35, so `ReadExtensions` rejects a first byte below 36. It also rejects a last byte before the first, and a record too short for the number of entries that it announces.

The digits are decimals, so their value depends on how many there are: `5` in a one-character TDS is half a second, and `500` in a three-character TDS is the same half second. `Decimals` divides the digits by the matching power of ten. It accumulates in a double because a declared field can run from byte 36 to byte 99, which is more digits than an int can hold.

Take the I record `I033637LAD3839LOD4040TDS` and the fix `B1000004712345N00812345EA005000055067895`. Today the latitude is 47 + 12345 / 60000, which is 47.20575, the longitude is 8.20575, and the time of day is 36000 seconds. With the extensions the latitude becomes 47 + 12345.67 / 60000, about 47.2057612. The longitude becomes about 8.2057648, and the time of day becomes 36000.5.

The extra minutes have to be added before the hemisphere sign is applied. They are further digits of a magnitude, so a southern latitude must move further south, not north. Adding them to `thousandths` inside `Angle` does this, because the sign is taken from `value` afterwards. When there is no extension, `Decimals` returns 0 and the division gives exactly the same double as it does now.

A log without an I record therefore keeps its results. The harder requirement is that a log with a poor I record keeps working too, since today such a line is simply skipped. I do not make it an error. `ReadExtensions` fills a local value and hands it over only on success, so a record that breaks off halfway leaves no half-read layout. The reader remembers the number of the first such line and adds a note, because the user loses precision and should know why.

Individual B records can also fall short of the declared layout, for instance when a line is cut after its altitudes or has blanks where the decimals should be. `Decimals` returns 0 in both cases, and the fix keeps the precision of its fixed columns. Refusing the whole flight for this would be out of proportion, as the fixed columns are still sound.

Fractions of a second carry a risk that the angles do not. The program refuses tracks whose times go back, and `hasTimes` promises times that never decrease. Two fixes in the same second have equal times today and pass. If their TDS digits read 5 and then 0, the refined times would be 36000.5 and 36000.0, and a log that reads now would be refused. So before the points are built I compare neighbouring fixes with equal `seconds`. If any fraction decreases, the whole track uses whole seconds, with a note.

Comparing only equal `seconds` is enough. If the whole seconds advance, they advance by at least one, and a fraction cannot outweigh that. If they go back, the fraction is not the cause, and that case should keep the treatment it has now. I drop the fractions for the entire track instead of for the offending pair, because a recorder that writes them wrongly once gives no reason to trust the others.

I keep `fraction` as its own member of `Fix` and leave `seconds` whole. That makes the fallback a simple choice where `p.time` is set, and it means that other code working on `seconds`, probably including the handling of flights across midnight, sees the values that it sees now.

Tests should pin the example above, its mirror in the southern and western hemispheres, and a log with no I record giving the same values as before. They should also cover two fixes in one second with TDS 0 and 5, whose times differ by half a second, and the reverse order, which must still read, with equal times and a note. An I record that announces more entries than it holds should give a note with its line number, and a B line cut after byte 35 should still be accepted.

@@ -3,8 +3,11 @@
 //   B HHMMSS DDMMmmm[NS] DDDMMmmm[EW] [AV] PPPPP GGGGG ...
 // (time of day UTC, latitude and longitude in degrees and thousandths of
 // minutes, the fix's validity, pressure and GNSS altitudes in metres,
-// optional extensions after); the HFDTE header record gives the date. Every
-// other record is left alone.
+// optional extensions after). The I record says where in the B records each
+// extension is; three of them refine the fix and are read: LAD and LOD (the
+// latitude's and the longitude's decimals of minutes after the third) and
+// TDS (the decimals of the second). The HFDTE header record gives the date.
+// Every other record and extension is left alone.
 #include "track_formats.h"
 
 #include <cmath>
@@ -40,9 +43,69 @@
     return Digits(text, from, 5, metres);
 }
 
+// Where one extension is in every B record: its first character (from 0)
+// and its length, 0 when the log has no such extension.
+struct Field {
+    size_t from = 0, count = 0;
+};
+
+// The extensions that refine a fix.
+struct Extensions {
+    Field latitude;   // LAD: decimals of the latitude's minutes after the third
+    Field longitude;  // LOD: the same of the longitude's
+    Field seconds;    // TDS: decimals of the second
+};
+
+// An I record: INN, then NN times SSFFCCC, an extension's first and last
+// characters in the B records (counted from 1, both included) and its code.
+// False, with *extensions as it was, when the record is not that.
+bool ReadExtensions(const std::string& line, Extensions* extensions) {
+    const int fixedPart = 35;  // the characters every B record has
+    int count = 0;
+    if (!Digits(line, 1, 2, &count))
+        return false;
+    Extensions found;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = 3 + size_t(i) * 7;
+        int first = 0, last = 0;
+        if (at + 7 > line.size() || !Digits(line, at, 2, &first) || !Digits(line, at + 2, 2, &last) ||
+            first <= fixedPart || last < first)
+            return false;
+        Field field;
+        field.from = size_t(first - 1);
+        field.count = size_t(last - first + 1);
+        const std::string code = line.substr(at + 4, 3);
+        if (code == "LAD")
+            found.latitude = field;
+        else if (code == "LOD")
+            found.longitude = field;
+        else if (code == "TDS")
+            found.seconds = field;
+    }
+    *extensions = found;
+    return true;
+}
+
+// An extension's digits as the decimals they are ("25" is 0.25); 0 when the
+// log has no such extension, or this line no digits there.
+double Decimals(const std::string& line, const Field& field) {
+    if (field.from + field.count > line.size())
+        return 0;
+    double value = 0, scale = 1;
+    for (size_t i = field.from; i < field.from + field.count; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        value = value * 10 + (line[i] - '0');
+        scale *= 10;
+    }
+    return value / scale;
+}
+
 // An angle written as whole degrees (`degreeDigits` of them), then minutes
-// in thousandths (5 digits), then a hemisphere letter.
-bool Angle(const std::string& text, size_t from, size_t degreeDigits, char positive, char negative, double* degrees) {
+// in thousandths (5 digits), then a hemisphere letter; `finer` is where the
+// decimals after the thousandths are.
+bool Angle(const std::string& text, size_t from, size_t degreeDigits, char positive, char negative,
+           const Field& finer, double* degrees) {
     int whole = 0, thousandths = 0;
     if (!Digits(text, from, degreeDigits, &whole) || !Digits(text, from + degreeDigits, 5, &thousandths))
         return false;
@@ -51,7 +114,7 @@
     const char hemisphere = text[from + degreeDigits + 5];
     if (hemisphere != positive && hemisphere != negative)
         return false;
-    const double value = whole + thousandths / 60000.0;
+    const double value = whole + (thousandths + Decimals(text, finer)) / 60000.0;
     *degrees = hemisphere == positive ? value : -value;
     return true;
 }
@@ -61,15 +124,18 @@
     double latitude = 0, longitude = 0;
     bool valid = false;  // 'A': a 3D fix; 'V': no valid altitude
     int pressure = 0, gnss = 0;
+    double fraction = 0;  // of a second, to add to `seconds`
 };
 
-bool ReadFix(const std::string& line, Fix* fix) {
+bool ReadFix(const std::string& line, const Extensions& extensions, Fix* fix) {
     int hours = 0, minutes = 0, seconds = 0;
     if (line.size() < 35 || !Digits(line, 1, 2, &hours) || !Digits(line, 3, 2, &minutes) ||
         !Digits(line, 5, 2, &seconds) || hours > 23 || minutes > 59 || seconds > 59)
         return false;
     fix->seconds = hours * 3600.0 + minutes * 60.0 + seconds;
-    if (!Angle(line, 7, 2, 'N', 'S', &fix->latitude) || !Angle(line, 15, 3, 'E', 'W', &fix->longitude))
+    fix->fraction = Decimals(line, extensions.seconds);
+    if (!Angle(line, 7, 2, 'N', 'S', extensions.latitude, &fix->latitude) ||
+        !Angle(line, 15, 3, 'E', 'W', extensions.longitude, &fix->longitude))
         return false;
     if (line[24] != 'A' && line[24] != 'V')
         return false;
@@ -104,7 +170,9 @@
     double day = 0;  // the date's start; without HFDTE, times of day from day 0
     bool dated = false;
     std::vector<Fix> fixes;
+    Extensions extensions;  // none until an I record gives them
     size_t lineNumber = 0, invalid = 0;
+    size_t unreadable = 0;  // the first unreadable I record's line, 0 for none
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
@@ -125,10 +193,15 @@
             }
             dated = true;
         }
+        if (!line.empty() && line[0] == 'I') {
+            extensions = Extensions();
+            if (!ReadExtensions(line, &extensions) && unreadable == 0)
+                unreadable = lineNumber;
+        }
         if (line.empty() || line[0] != 'B')
             continue;
         Fix fix;
-        if (!ReadFix(line, &fix)) {
+        if (!ReadFix(line, extensions, &fix)) {
             *why = LineNote(lineNumber) + ": a fix (B record) that is not BHHMMSSDDMMmmmNDDDMMmmmEAPPPPPGGGGG";
             return false;
         }
@@ -151,6 +224,17 @@
         track->notes.push_back(std::to_string(invalid) + " fixes marked V (no valid altitude) set aside");
     if (!dated)
         track->notes.push_back("no date (HFDTE): times of day only");
+    if (unreadable > 0)
+        track->notes.push_back(LineNote(unreadable) + ": unreadable list of extensions (I record) set aside");
+    // Fractions that go back within one second are no finer times: the whole
+    // seconds, which do not go back there, are used for every fix.
+    bool fractions = true;
+    for (size_t i = 1; i < fixes.size(); ++i) {
+        if (fixes[i].seconds == fixes[i - 1].seconds && fixes[i].fraction < fixes[i - 1].fraction)
+            fractions = false;
+    }
+    if (!fractions)
+        track->notes.push_back("fractions of a second (TDS) that go back: whole seconds are used");
     // GNSS altitudes are above the sea as maps are; pressure altitudes (of
     // the standard atmosphere) stand in where the recorder has no GNSS
     // altitude.
@@ -177,7 +261,7 @@
         p.longitude = f.longitude;
         if (track->hasElevations)
             p.elevation = gnss ? f.gnss : f.pressure;
-        p.time = dayOffset + f.seconds;
+        p.time = dayOffset + f.seconds + (fractions ? f.fraction : 0);
         track->points.push_back(p);
     }
     return true;
